The test cases that feed doubtful exam file text to the parser are hard to read. The quoted fields are typed out as escaped string literals, so a single day or header line is mostly backslashes. The header with its two dates is also spelled out again for each valid period, and the day line is typed twice. A misplaced quote there would quietly test something other than intended. Please make these inputs readable and state the repeated line layouts once. The text handed to the parser must stay the same byte for byte, and all expectations must stay as they are.

The reading test builds its exam file text by hand. Most quoted lines are chains of literals in which the quotes are escaped, the commas sit between escaped quotes, and the dates are spliced in through `d`. To see that the first case has six fields, I have to count pairs of `\"` around `d(kMonday - 30)` and `d(kMonday + 60)`. The values that matter in that case are the two dates, and they are the hardest part to spot.

The same layouts also come back several times. The header with the fields `0`, `2` and two empty ones is written for the clamped period, for the period at 2147483647 and for the large combined text. The day line exists once as the local `dayLine` and once more, spliced into the combined text, for `kMonday + 1`. If the two copies drifted apart, the day after the empty line could be ignored because it is malformed and not because the section has ended, and the count of one day would still hold.

I add a small fixture function `line` that takes the field values, puts each in double quotes, joins them with commas and ends the line with `\r\n`. On top of it, `header` takes the two dates of the period and `dayLine` takes one date. The section line with the ü becomes a constant, because it needs two adjacent literals: the `f` after `\xFC` is a hexadecimal digit and would otherwise be read as part of the escape. One comment at the constant can explain that, where today the odd split is repeated without a word.

I considered only turning the header and the day line into functions and leaving the rest alone. That would remove the repetition, but the room and exam lines would keep their escaping, and the new functions would contain the same unreadable literals. Raw string literals are another option, but they suit neither the `\r\n` endings nor the Windows-1252 escapes, and the dates would still have to be spliced in. Letting `BuildExamFileText` produce the input would be wrong here, since these cases need text that a saved plan probably never contains, such as a day before the header or the same date twice.

Two examples show that the text does not change. The invalid period is written today as `\"0\",\"0\"\r\n` after the section line. With `line({"0", "0"})`, the first field finds an empty string and gets just its quotes, and the second gets a comma in front, so the result is again `"0","0"` and a line break. For the first extra room, the loop now passes `X1` and two empty strings, which gives `"X1","",""` with the same ending as before.

The empty fields deserve a closer look, because the separator depends on whether the text built so far is empty. An empty field still contributes its two quotes, so after the first field the text is never empty, and a leading empty field would be followed by a comma correctly. The date 2147483647 goes through `d` as a `std::int32_t`, which it just fits, and comes out as the same ten digits that the literal has now.

Some text stays written out on purpose. The exam line with bars exists to test a line without quotes, so sending it through `line` would destroy the case. The empty line that ends the day section also remains a plain `\r\n` between two day lines, where it is now easier to see. The local `header` and `dayLine` strings go away, so the invalid case at the end has to call `dayLine(kMonday)` as well.

No new case is needed, since the inputs are the same and the parser is untouched. The present expectations already pin what matters: the start raised to `kMonday - 7`, the end 42 days later, both dates at 2147483647, six extra rooms and a single day. They stay as they are. If one of them failed afterwards, the fault would lie in the new helpers or in the inputs rebuilt with them, because nothing else could alter the text.

@@ -34,6 +34,25 @@
     // even within its own initializer.
     tdaten2& plan0() { return plan(); }
     std::string d(std::int32_t date) { return std::to_string(date); }
+
+    // Two literals, since the f is a hexadecimal digit and would otherwise belong to the escape.
+    static constexpr const char* kHeaderSection = "--Pr\xFC" "fung--\r\n";
+
+    // One line of the file: each field in double quotes, separated by commas.
+    std::string line(std::initializer_list<std::string> fields)
+    {
+        std::string text;
+        for (const std::string& field : fields)
+            text += (text.empty() ? "\"" : ",\"") + field + "\"";
+        return text + "\r\n";
+    }
+    // The header section with the exam period; the fields after the two dates are always the same.
+    std::string header(std::int32_t von, std::int32_t bis)
+    {
+        return kHeaderSection + line({d(von), d(bis), "0", "2", "", ""});
+    }
+    // An exam day. Its second field is empty, so that the plan's value applies.
+    std::string dayLine(std::int32_t date) { return line({d(date), "", "6", "0", "", "0"}); }
 };
 
 } // namespace
@@ -134,7 +153,7 @@
     ctx.Schuljahr.von = kMonday - 7;
     ctx.Schuljahr.bis = kMonday + 200;
     // A period from before the school year and 60 days long is clamped to 43 days.
-    auto clamped = load("--Pr\xFC" "fung--\r\n\"" + d(kMonday - 30) + "\",\"" + d(kMonday + 60) + "\",\"0\",\"2\",\"\",\"\"\r\n");
+    auto clamped = load(header(kMonday - 30, kMonday + 60));
     EXPECT_EQ(clamped->Von, kMonday - 7);
     // Counted from the raised start and with both ends included: day 1 is kMonday - 7, day 43 is
     // kMonday + 35, well before the kMonday + 60 in the file.
@@ -145,26 +164,27 @@
         // This is the largest 32-bit signed number, so start + 42 would not fit. The clamping must
         // get by without that sum, and the old end is put back for the cases below.
         ctx.Schuljahr.bis = 2147483647;
-        auto last = load("--Pr\xFC" "fung--\r\n\"2147483647\",\"2147483647\",\"0\",\"2\",\"\",\"\"\r\n");
+        auto last = load(header(2147483647, 2147483647));
         EXPECT_EQ(last->Von, 2147483647);
         EXPECT_EQ(last->Bis, 2147483647);
         ctx.Schuljahr.bis = end;
     }
 
-    const std::string header = "--Pr\xFC" "fung--\r\n\"" + d(kMonday) + "\",\"" + d(kMonday + 10) + "\",\"0\",\"2\",\"\",\"\"\r\n";
-    const std::string dayLine = "\"" + d(kMonday) + "\",\"\",\"6\",\"0\",\"\",\"0\"\r\n";
     std::string rooms = "--Zusatzr\xE4ume--\r\n";
     for (int i = 1; i <= 7; ++i)
-        rooms += "\"X" + std::to_string(i) + "\",\"\",\"\"\r\n";
-    rooms += "\"R1\",\"\",\"\"\r\n"; // after the refused seventh room: ignored anyway
+        rooms += line({"X" + std::to_string(i), "", ""});
+    rooms += line({"R1", "", ""}); // after the refused seventh room: ignored anyway
     // One text holds many cases. Its first day line comes before the header; after the header come
     // the rooms, the same day twice, an empty line that ends the section and one more day. The
     // exams that follow name a known room, an unknown one and, in a line with bars and no quotes,
     // R1.
-    auto plan = load("--Tage--\r\n" + dayLine + header + rooms + "--Tage--\r\n" + dayLine + dayLine + "\r\n\"" + d(kMonday + 1) +
-                     "\",\"\",\"6\",\"0\",\"\",\"0\"\r\n--R\xE4ume--\r\n\"" + d(kMonday) +
-                     "\",\"R2\",\"2\",\"\",\"Englisch\"\r\n\"" + d(kMonday) + "\",\"R9\",\"2\",\"\",\"\"\r\n" + d(kMonday) +
-                     "|R1|1||ohne Anf\xFChrungszeichen\r\n");
+    auto plan = load("--Tage--\r\n" + dayLine(kMonday) +
+                     header(kMonday, kMonday + 10) + rooms +
+                     "--Tage--\r\n" + dayLine(kMonday) + dayLine(kMonday) +
+                     "\r\n" + dayLine(kMonday + 1) +
+                     "--R\xE4ume--\r\n" + line({d(kMonday), "R2", "2", "", "Englisch"}) +
+                     line({d(kMonday), "R9", "2", "", ""}) +
+                     d(kMonday) + "|R1|1||ohne Anf\xFChrungszeichen\r\n");
     EXPECT_EQ(plan->Zusatzraeume.size(), 6u);
     ASSERT_EQ(plan->Tage.size(), 1u)
         << "the day before the header, a repeated date and the day after the empty line are ignored";
@@ -176,7 +196,7 @@
     EXPECT_EQ(plan->Tage[0]->Pruefungen[1]->Text, "ohne Anf\xFChrungszeichen");
 
     // An invalid period ignores everything after it; a missing file reads as an empty plan.
-    auto invalid = load("--Pr\xFC" "fung--\r\n\"0\",\"0\"\r\n--Tage--\r\n" + dayLine);
+    auto invalid = load(kHeaderSection + line({"0", "0"}) + "--Tage--\r\n" + dayLine(kMonday));
     EXPECT_TRUE(invalid->Tage.empty());
     auto none = NewExamPlan(ctx, &plan0());
     // A file that does not exist counts as success, so the result alone does not tell whether
